The formula checks of the minimum short-circuit currents hold the network to a single minimum EMF of 1.0 p.u., although this is a model setting that an engineer can change. A calculation that ignored the setting on one voltage level, or let it alter the system's impedance, would pass them unnoticed. Please cover minimum EMFs below 1.0 for the network with the D/Y0 transformer. The first-instant currents at the busbars, cable ends, loads and 10 kV source should fall in proportion to the EMF, and the current of the longer cable should lose a smaller share to heating.

The expected currents come from Currents, which divides multiples of kE by the loop impedances. It takes z1 and z0 but no EMF, so a formula check built on it can only describe the one EMF that kE stands for. ExpectFeeders calls it for the busbars and for both cable ends, and therefore has the same limit. The minimum EMF, however, is a per-unit model setting with its own setter, SetMinEmf, so a calculation at 0.95 or 0.9 is an ordinary use.

The physics gives a sharp expectation. UpstreamZ1 is built from a system impedance set at the maximum EMF, so a change of the minimum EMF must leave every loop impedance alone. Each cold current is then the EMF divided by a fixed impedance and falls in direct proportion. If the calculation derived the system's impedance from the minimum EMF instead, the two effects would partly cancel, and the busbar currents, where the cables add nothing, would probably show it most clearly.

I give Currents a third parameter, emf, in per unit with a default of 1, and pass it through ExpectFeeders. The default keeps the existing calls and their expected values as they are. Turning kE itself into something variable would be worse, because it is a constant that other checks probably rely on. Comparing only the ratio of two runs would also be weaker: it could not show that the lowered currents still match the standard's formulas.

For example, I take a U of 400 V, so that U/√3 is about 230.9 V, which is probably what kE holds, and z1 = z0 = 10 mΩ without reactance. Currents then returns about 23.09 kA single-phase, 20.00 kA two-phase and 23.09 kA three-phase, and no argument can change that. With emf = 0.9 the same impedances give about 20.78, 18.00 and 20.78 kA. Without the third argument the results remain 23.09, 20.00 and 23.09 kA.

The new case builds the two feeders behind the D/Y0 transformer and calculates them again at 0.95 and then at 0.9. Each time, ExpectFeeders compares the busbars, both cable ends and both loads with the formulas at that EMF. I also want the 10 kV side covered, because each voltage level has an EMF of its own. For the source branch I keep the first-instant currents of the initial run and expect them multiplied by emf. That needs no second derivation of the currents behind the delta winding, and it relies on the initial run being at 1.0 p.u., as the present formula checks already do.

Heating is the part that must not scale in proportion. The Joule integral grows with the square of the current, so at a lower EMF the cable heats less and its resistance rises less. The share of the first-instant current that is left at the next point of the series must therefore be larger. I compare that share between consecutive runs for the 200 m cable and each fault type. A strict comparison is enough here, since the exact heated value would need the thermal constants again. The difference is small, on the order of 1e-5 for the single-phase fault by my estimate, but well above single-precision rounding. I do the division in double so that it adds no rounding of its own.

The order of the EMFs matters a little. ExpectFeeders also reads ikMin of the transformer, and with several runs I do not want the case to depend on whether smaller currents are retained from an earlier run. With a falling EMF, each run gives the smallest currents so far, so ikMin is expected to be the same either way. I read the source branch from s.calc again after each calculation instead of keeping a reference from the first one.

A failure inside the loop should say which EMF it belongs to, because the labels in ExpectFeeders name only the place, so I add a trace with the value. The header comment lists what the tests cover, and the comment above ExpectFeeders describes its formulas, so both need to mention the EMF. The tolerance of 1e-3 stays, since scaling by emf leaves relative errors practically unchanged.

@@ -6,9 +6,9 @@
 //   I(3) = U / (√3·|Z1Σ|),  I(2) = U / (2·|Z1Σ|),  I(1) = √3·U / |2·Z1Σ + Z0Σ|,
 //
 // the system referred to 0.4 kV by (0.4/10)², its zero sequence not reaching
-// the low side of a D/Y0 or Y/Y0 transformer. Also the arc, the heating of
-// the cables during the fault, protected zones, and the fault loops of a
-// branched tree against a plain walk to the source.
+// the low side of a D/Y0 or Y/Y0 transformer. Also a lowered minimum EMF, the
+// arc, the heating of the cables during the fault, protected zones, and the
+// fault loops of a branched tree against a plain walk to the source.
 
 #include "calc/minimum_currents.h"
 
@@ -50,8 +50,10 @@
 C CableZ1(double m) { return {0.193 * m + 2 * kJoint, 0.0602 * m}; }
 C CableZ0(double m) { return {0.772 * m + 8 * kJoint, 0.36 * m}; }
 
-Three Currents(C z1, C z0) {
-  return {3 * kE / std::abs(2.0 * z1 + z0), kRoot3 * kE / std::abs(2.0 * z1), kE / std::abs(z1)};
+// The formulas' currents, kA, at a minimum EMF of `emf` p.u.
+Three Currents(C z1, C z0, double emf = 1) {
+  const double e = emf * kE;
+  return {3 * e / std::abs(2.0 * z1 + z0), kRoot3 * e / std::abs(2.0 * z1), e / std::abs(z1)};
 }
 
 void ExpectSeries(const ElementRec& e, int point, const Three& expected, const char* where) {
@@ -129,16 +131,17 @@
   }
 
   // The busbars (where the devices' zones begin: the transformer's zone ends
-  // there) and the ends of both cables, against the formulas.
-  void ExpectFeeders(C z0T) {
-    const Three busbars = Currents(UpstreamZ1(), z0T);
+  // there) and the ends of both cables, against the formulas at a minimum EMF
+  // of `emf` p.u.
+  void ExpectFeeders(C z0T, double emf = 1) {
+    const Three busbars = Currents(UpstreamZ1(), z0T, emf);
     ExpectSeries(Of(transformer), 0, busbars, "busbars");
     for (int type = 0; type < 3; ++type) {
       EXPECT_NEAR(Of(transformer).ikMin[type], busbars[type], 1e-3 * busbars[type]);
     }
     for (int f = 0; f < 2; ++f) {
       const double m = f == 0 ? 50 : 200;
-      const Three end = Currents(UpstreamZ1() + CableZ1(m), z0T + CableZ0(m));
+      const Three end = Currents(UpstreamZ1() + CableZ1(m), z0T + CableZ0(m), emf);
       ExpectSeries(Of(cables[f]), 0, end, f == 0 ? "end of 50 m" : "end of 200 m");
       // The fault at a load lies at its terminals, not behind its impedance.
       ExpectSeries(Of(loads[f]), 0, end, "load terminals");
@@ -182,6 +185,35 @@
   BuildTwoFeeders(kGroupYY0, kZ0StarStar);
   ExpectFeeders(kZ0StarStar);
   EXPECT_LT(Of(transformer).ikMin[0], 0.6 * Of(transformer).ikMin[2]);
+}
+
+// The system's impedance is set at the maximum EMF, so a lower minimum EMF
+// lowers the first currents on both sides of the transformer in proportion;
+// the cables then heat less, and a larger share of the current remains.
+TEST_F(MinimumCurrents, LowerMinimumEmfScalesTheCurrentsAndHeatsTheCablesLess) {
+  BuildTwoFeeders(kGroupDY0, kZ0DeltaStar);
+  const auto remainingShare = [this](int type) {
+    const ElementRec& cable = Of(cables[1]);
+    return static_cast<double>(cable.faultSeries[type][1]) / cable.faultSeries[type][0];
+  };
+  Three highSide{}, share{};
+  for (int type = 0; type < 3; ++type) {
+    highSide[type] = s.calc.Element(1).faultSeries[type][0];
+    share[type] = remainingShare(type);
+  }
+  for (const double emf : {0.95, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "minimum EMF " << emf);
+    s.m->Settings().SetMinEmf(static_cast<float>(emf));
+    ASSERT_TRUE(s.calc.CalcSource(source.number));
+    ExpectFeeders(kZ0DeltaStar, emf);
+    ExpectSeries(s.calc.Element(1), 0, {emf * highSide[0], emf * highSide[1], emf * highSide[2]},
+                 "10 kV source");
+    for (int type = 0; type < 3; ++type) {
+      const double lowered = remainingShare(type);
+      EXPECT_GT(lowered, share[type]) << "fault type " << type;
+      share[type] = lowered;
+    }
+  }
 }
 
 // Each method's arc, read from the arc unit at the loop of the cable's end,
